Let measureText and measureUnicodeText be called without naming an object. Today the object operand is mandatory, so a script that measures a string as its own object would show it has to write that object out, and leaving it out is a parse error. With the text alone, or with an empty place between two commas before a mode, the functions should measure against the object whose script is running. If no object is running, report the existing missing-object execution error. Calls that name an object must give the same results as now.

The parser for these two functions treats the object as compulsory. After the text it demands a comma and answers `kErrorObject` when there is none, then it always allocates a `ZRChunk` into `m_object` and parses it. `Eval` relies on that and calls `m_object->GetObject` without any condition. There is no path on which a successfully parsed node has a null `m_object`.

That is awkward for the most natural use of the functions, which is probably a control asking how large a string would be in its own font. The execution context already knows the answer to "which object". `ZRExecContext::GetObject` gives the object whose script runs, and `GetPartId` gives the part that goes with it. The script author has to repeat something that the engine already holds.

Take `measureText("abc")` in a field's script. Today the text parses, the next token is ")", `SkipComma` restores the point and answers false, and `Parse` fails with 531. Under the new code the comma test fails in the same way, but the closing parenthesis is then accepted and `Parse` returns `kZRParseNormal` with `m_object` and `m_mode` both null. At run time the field is the context's object, so the text is measured against the field.

The mode needs a way in too, because a mode without an object is an equally reasonable request. I cannot let `measureText("abc", tMode)` mean that, since the second place is read as a chunk and a variable name is a legitimate start for one. Guessing from the operand's content would make the meaning of a script depend on what a variable happens to hold. An empty place is unambiguous: in `measureText("abc", , tMode)` the second comma follows the first directly, and no chunk can start with a comma.

Today that second form reaches the chunk parser with a comma as its next token, which probably fails there and ends in 531. Under the new code the second comma is consumed, `m_object` stays null and `ParseMode` reads `tMode` and the closing parenthesis. One consequence is that `measureText("abc", , )` now complains about the mode with 533 instead of the object with 531. I think that is the right complaint, because the empty object place is now legal and the mode is what is missing.

For the look-ahead I want a test that leaves the point exactly where it was when it does not match. `SkipComma` already does this by keeping a copy and assigning it back. `SkipWord` goes through `ZRScriptPointSkipWord`, which backs up instead, and after a backup the current token is empty. If I tried `SkipWord` for ")" after the text and it failed, error 531 would be recorded with a different hint, and possibly another column, for a script such as `measureText(a b)`.

So I generalise `SkipComma` into `SkipSymbol`, which takes the wanted `ZRScriptSymbol`. The body is the same, with the comparison against the parameter. The closing parenthesis has its own class, `kZRScriptSymbolCloseParenthesis`, so the helper can recognise it directly. After the object operand I keep the present order, `SkipWord` for the parenthesis and then the comma test, so that the position of `kZRParseErrorBadSeparator` does not move.

There is a small cost in scripts that are already broken. `ZRScriptPointNext` adds its own error for a block comment without an end or a string without a closing quote, and two look-aheads at the same place read the token twice. An unclosed comment after the text can therefore be recorded one more time than today, and so can an unclosed string where the object should start. Such a script still fails to parse with the same errors, so I accept the repetition rather than complicate the helper.

I considered filling `m_object` with a chunk that stands for "me" instead of leaving it null. That would keep `Eval` untouched, but a chunk takes its origin from parsing, and there is no source text to parse in this case. Null is already how `m_mode` says that an operand was left out, so using it for the object as well keeps one convention within the class.

Resolving the object becomes a private method, `ResolveObject`. With an operand it calls `GetObject` with the same arguments as before, including `false` for strict. Without one it takes the context's object and part. Both failures end in the same `ThrowError(kErrorNoObject)`, which returns false, so `Eval` only has to return. A context may have no object at all, so the null test there is necessary and not decoration.

The lifetime rules stay as they are. The resolved pointer goes into the `ZRObjectTarget` at once, before the text and the mode are evaluated, because those can run script. The later test of `object.GetObject()` matters for the omitted operand too, since a handler called from the text's expression might delete the very object whose script is running. I extend the comment there to say so.

Reading the object and reading the mode with its closing parenthesis become `ParseObject` and `ParseMode`. The mode is now reached by two routes, and I do not want two copies of its error handling. `ParseObject` still stores the chunk in the member before checking it, so a chunk that fails to parse is freed by the destructor. In `Parse`, a failed `ParseObject` is passed on as `kZRParseError`, which is what `ZRScriptPointFail` returns, so no second error is added.

Existing calls keep their route. For `measureText("abc", button 1)` the first comma is consumed, the look for a second comma sees `button` and restores the point, and the chunk is parsed from the same place as today. A trailing comma, as in `measureText("abc", )`, still goes to the chunk parser and still ends in 531. The function codes and the two creation functions are not involved. The header's comment describes the full form with a named object, which remains valid, and the shorter forms can be added there separately.

Tests should pin down that the text alone gives the same answer as naming the running object explicitly, for both functions, and that the empty place does the same with a mode. They should also check 797 when the context has no object, 531 for `measureText(a b)` and for the trailing comma, and 533 for an empty object place followed by no mode. One more case should delete the running object from a function called in the text operand and expect 797, if the engine allows that deletion at all. Which kinds of object `ZRInterfaceEvalMeasureText` can measure against still has to be checked, because a stack or card script can now reach it just by leaving the object out.

@@ -1,5 +1,7 @@
-// The measuring functions: a text and an object operand, and an optional mode, each operand a
-// single factor so that the commas between them separate.
+// The measuring functions: a text operand, an object and an optional mode, each operand a single
+// factor so that the commas between them separate. The object may be left out, alone or with its
+// place kept empty before a mode; the text is then measured as the object whose script runs would
+// show it.
 #include "syntax/measure_text_function.h"
 
 #include <new>
@@ -37,21 +39,23 @@
     return ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, type, 0);
 }
 
-// Skips a comma when one comes next; otherwise leaves the point where it was.
-bool SkipComma(ZRScriptPoint& sp)
+// Skips a token of the wanted class when one comes next; otherwise leaves the point where it was,
+// its current token included, so that an error raised afterwards is placed as if nobody had looked.
+bool SkipSymbol(ZRScriptPoint& sp, ZRScriptSymbol wanted)
 {
     // Reading the next symbol moves the point whatever it finds, so a copy is kept to go back to.
     ZRScriptPoint here(sp);
     ZRScriptSymbol symbol;
-    if (ZRScriptPointNext(sp, &symbol) == kZRParseNormal && symbol == kZRScriptSymbolComma)
+    if (ZRScriptPointNext(sp, &symbol) == kZRParseNormal && symbol == wanted)
         return true;
     sp.Assign(here);
     return false;
 }
 
 // Reads "(text, object)" or "(text, object, mode)" and measures the text as the object would show
-// it. The three operands are owned and evaluated anew at each Eval; whichever of the two functions
-// was called is fixed at creation in m_unicode.
+// it. "(text)" and "(text, , mode)" leave the object out and stand for the object whose script
+// runs at the time of the Eval. The operands are owned and evaluated anew at each Eval; whichever
+// of the two functions was called is fixed at creation in m_unicode.
 class ZRMeasureTextFunction final : public ZRExpression {
 public:
     explicit ZRMeasureTextFunction(bool unicode) : m_unicode(unicode) {}
@@ -72,24 +76,25 @@
             return ZRScriptPointFail(sp, kZRParseErrorOpenExpected);
         if (sp.ParseExpression(true, false, &m_text) != kZRParseNormal)
             return ZRScriptPointFail(sp, kErrorText);
-        if (!SkipComma(sp))
+        // Without a comma the text has to be the only operand; m_object and m_mode stay null.
+        if (!SkipSymbol(sp, kZRScriptSymbolComma)) {
+            if (SkipSymbol(sp, kZRScriptSymbolCloseParenthesis))
+                return kZRParseNormal;
             return ZRScriptPointFail(sp, kErrorObject);
-        // Kept in the member before the check, so a chunk that fails to parse is still freed by
-        // the destructor. A failed allocation gets the same error as a bad object.
-        m_object = new (std::nothrow) ZRChunk(false);
-        if (m_object == nullptr || m_object->Parse(sp, false) != kZRParseNormal)
-            return ZRScriptPointFail(sp, kErrorObject);
+        }
+        // A second comma straight after the first leaves the object out; a mode has to follow, as
+        // there would be no reason to keep the place otherwise.
+        if (SkipSymbol(sp, kZRScriptSymbolComma))
+            return ParseMode(sp);
+        if (ParseObject(sp) != kZRParseNormal)
+            return kZRParseError;
         // A closing parenthesis straight after the object leaves m_mode null, which Eval accepts.
         // Anything else has to be a comma followed by a mode.
         if (SkipWord(sp, kZRTokenTypeCloseParenthesis))
             return kZRParseNormal;
-        if (!SkipComma(sp))
+        if (!SkipSymbol(sp, kZRScriptSymbolComma))
             return ZRScriptPointFail(sp, kZRParseErrorBadSeparator);
-        if (sp.ParseExpression(true, false, &m_mode) != kZRParseNormal)
-            return ZRScriptPointFail(sp, kErrorMode);
-        if (!SkipWord(sp, kZRTokenTypeCloseParenthesis))
-            return ZRScriptPointFail(sp, kZRParseErrorBadSeparator);
-        return kZRParseNormal;
+        return ParseMode(sp);
     }
 
     // The object is resolved first, then the strings are evaluated, then the object is checked
@@ -98,10 +103,8 @@
     {
         ZRObject* resolved;
         uint32_t part;
-        if (!m_object->GetObject(ctxt, &resolved, &part, false)) {
-            ctxt.ThrowError(kErrorNoObject);
+        if (!ResolveObject(ctxt, &resolved, &part))
             return;
-        }
         // Wraps the raw pointer at once, because evaluating the strings can run script; from here
         // on the object is reached through this holder and not through resolved.
         ZRObjectTarget object(resolved, part);
@@ -109,7 +112,8 @@
         if (!ctxt.EvalExprAsString(m_text, kErrorOperand, text.Out()) ||
             !ctxt.EvalOptionalExprAsNullableString(m_mode, kErrorOperand, mode.Out()))
             return;
-        // A handler run by the text's or the mode's expression may have deleted the object.
+        // A handler run by the text's or the mode's expression may have deleted the object, be it
+        // the one named or the one whose script runs.
         if (object.GetObject() == nullptr) {
             ctxt.ThrowError(kErrorNoObject);
             return;
@@ -129,8 +133,44 @@
     }
 
 private:
+    // Reads the object operand; on failure its error has been added.
+    ZRParseStatus ParseObject(ZRScriptPoint& sp)
+    {
+        // Kept in the member before the check, so a chunk that fails to parse is still freed by
+        // the destructor. A failed allocation gets the same error as a bad object.
+        m_object = new (std::nothrow) ZRChunk(false);
+        if (m_object == nullptr || m_object->Parse(sp, false) != kZRParseNormal)
+            return ZRScriptPointFail(sp, kErrorObject);
+        return kZRParseNormal;
+    }
+
+    // Reads the mode, always the last operand, and the parenthesis that closes the list.
+    ZRParseStatus ParseMode(ZRScriptPoint& sp)
+    {
+        if (sp.ParseExpression(true, false, &m_mode) != kZRParseNormal)
+            return ZRScriptPointFail(sp, kErrorMode);
+        if (!SkipWord(sp, kZRTokenTypeCloseParenthesis))
+            return ZRScriptPointFail(sp, kZRParseErrorBadSeparator);
+        return kZRParseNormal;
+    }
+
+    // Gives the object the operand names or, when it was left out, the one whose script runs, with
+    // its part. Without either the error is thrown and the answer is false.
+    bool ResolveObject(ZRExecContext& ctxt, ZRObject** outObject, uint32_t* outPart)
+    {
+        if (m_object != nullptr) {
+            if (m_object->GetObject(ctxt, outObject, outPart, false))
+                return true;
+        } else if (ctxt.GetObject() != nullptr) {
+            *outObject = ctxt.GetObject();
+            *outPart = ctxt.GetPartId();
+            return true;
+        }
+        return ctxt.ThrowError(kErrorNoObject);
+    }
+
     ZRExpression* m_text = nullptr;  // owned
-    ZRChunk* m_object = nullptr;     // owned
+    ZRChunk* m_object = nullptr;     // owned; null for the object whose script runs
     ZRExpression* m_mode = nullptr;  // owned, optional
     bool m_unicode;
 };
